The byte-range prompts of bbshow and bbfill are each written out twice in these tests: once together with the command's title and once alone, for a refused range. Each wording should stand in one place, so that a changed prompt cannot leave the expectations disagreeing.

The constants kShowBytes and kFillBytes each hold a command's title line and its byte-range prompt as one literal. That suits a command whose first token is accepted. When a range is refused, the program prints the prompt again without the title, so the tests for that case need the prompt alone. They get it by spelling it out again, as the local strings fillPrompt and prompt. If the wording or the upper bound 1023 changes, two literals per command must change together, and a missed one shows up as a confusing mismatch in only some of the tests.

The alignment constants already point to a better shape, because kAlign holds the title and kAlignPrompt the prompt. I therefore give the show and fill prompts their own constants and build kShowBytes and kFillBytes from title plus prompt. Their names and values stay as they are, so expectations that use them need no change. I prefer this to cutting the prompt out of kShowBytes with substr, which would hide the expected text behind an offset. kSetBytes stays a single literal, since neither of the two tests I touch needs its prompt alone. The constants are std::string objects in one source file and are initialised in order, so each prompt has to be defined before the constant that uses it.

The invalid-range test also becomes simpler. At present it starts from the bare title and adds the prompt six times. It can start from kShowBytes, which already contains the first prompt, and add one prompt for each of the five refused tokens. The loop bound then matches the number of refusals directly.

The expected texts must stay identical. For bbshow with 5-3, 1024, 0-4294967296, 4294967301, 01234567890123456789 and -1, both forms give one title, six prompts and the dump of two zero bytes. For bbfill with 7, then 7-8 and cd, both give the title, two range prompts and the byte prompt. The existing comparisons pin this down already, so I see no need for a new test.

@@ -10,12 +10,13 @@
 
 // The block buffer holds 1024 bytes; the prompts name the current unit and its range, so they
 // change with bbalgn (words 0..511, dwords 0..255).
-const std::string kShowBytes =
-    "Show block buffer\n bytes to show ('x' or 'x-y' [x,y=0..1023] - or '*' for all) -> ";
+// A refused range brings back kShowPrompt or kFillPrompt alone, without the title line.
+const std::string kShowPrompt = " bytes to show ('x' or 'x-y' [x,y=0..1023] - or '*' for all) -> ";
+const std::string kShowBytes = "Show block buffer\n" + kShowPrompt;
 const std::string kSetBytes =
     "Set block buffer values\n bytes to fill ('x' or 'x-y' [x,y=0..1023]) -> ";
-const std::string kFillBytes =
-    "Fill block buffer with one value\n bytes to fill ('x-y' [x,y=0..1023] - or '*' for all) -> ";
+const std::string kFillPrompt = " bytes to fill ('x-y' [x,y=0..1023] - or '*' for all) -> ";
+const std::string kFillBytes = "Fill block buffer with one value\n" + kFillPrompt;
 const std::string kAlign = "Set block buffer alignment\n";
 const std::string kAlignPrompt = " buffer alignment (1,2,4 bytes) -> ";
 
@@ -79,8 +80,7 @@
     ASSERT_EQ(outs.size(), 4u);
     EXPECT_EQ(outs[0], NoPath(kSetBytes + " byte[7] -> 0x"));
     EXPECT_EQ(outs[1], NoPath(kShowBytes + Dump("Block buffer", {0, 0xab, 0}, 1)));
-    const std::string fillPrompt = " bytes to fill ('x-y' [x,y=0..1023] - or '*' for all) -> ";
-    EXPECT_EQ(outs[2], NoPath(kFillBytes + fillPrompt + " byte for filling -> 0x"));
+    EXPECT_EQ(outs[2], NoPath(kFillBytes + kFillPrompt + " byte for filling -> 0x"));
     EXPECT_EQ(outs[3], NoPath(kShowBytes + Dump("Block buffer", {0, 0xcd, 0xcd, 0}, 1)));
 }
 
@@ -111,10 +111,9 @@
     const auto outs =
         RunCommands("bbshow 5-3 1024 0-4294967296 4294967301 01234567890123456789 -1\n");
     ASSERT_EQ(outs.size(), 1u);
-    const std::string prompt = " bytes to show ('x' or 'x-y' [x,y=0..1023] - or '*' for all) -> ";
-    std::string expected = "Show block buffer\n";
-    for (int i = 0; i < 6; ++i)
-        expected += prompt;
+    std::string expected = kShowBytes;
+    for (int refused = 0; refused < 5; ++refused)
+        expected += kShowPrompt;
     EXPECT_EQ(outs[0], NoPath(expected + Dump("Block buffer", {0, 0}, 1)));
 }
 
